The recording relay in the network tests can hang the test program. Once it has a client, it waits without limit for the connection to its target and again for the target or client to take forwarded data. A target that doesn't answer or stops reading therefore keeps the relay's destructor from returning. A stalled receiver also halts traffic in the opposite direction.

Destroying the relay should end it promptly in these situations, even if undelivered bytes are then dropped, and one stalled direction should not stop the other. What it records, and when it closes, should otherwise stay as it is.

The relay's thread has to look at `m_stop` regularly, because the destructor sets that flag and then joins. Two of its waits already respect this: accepting the client, and polling the two connected sockets, are both limited to 20 ms. The `connect` to the target and the `WriteAll` calls that forward data have no such limit. While the thread sits in either of them, it doesn't read the flag, so the join waits for as long as the kernel does.

The connect is the simpler case. `Run` creates the target socket without `SOCK_NONBLOCK`, so `connect` returns only on success, refusal or the kernel's own timeout. A refused port fails at once and causes no trouble. The test helpers also offer `DeadListener`, whose full queue makes the kernel drop connection requests. Pointing a relay at such a port leaves the thread inside `connect` until the kernel gives up, whatever `m_stop` says.

The write is the more likely trap. The comment beside the recording lock already says that the write may block. Suppose the client sends 5000 bytes at once, the first `read` fills the 4096-byte buffer, and the target has room for only 1000 of those bytes because it isn't reading. The present loop then waits inside `WriteAll` with 3096 bytes left, and setting `m_stop` to true changes nothing. `SilentServer` accepts connections without sending or reading, so a client that sends enough through a relay to it gets exactly this.

The same wait also couples the two directions. One thread serves both, so while it waits to write to the target it doesn't read what the target sends. If the target won't read more until its own output has been taken, and the relay won't take that output until the target reads, neither side moves. A direct connection has no such dependency, and a relay used to observe a conversation shouldn't introduce one.

I want to keep the single thread and make its waits happen in `poll`. Another option is a send timeout on both sockets, but that still stalls the opposite direction for the length of the timeout, and it needs a policy for partly sent data anyway. Shutting the sockets down from the destructor would wake the thread, but the descriptors are locals of `Run`. Sharing them would need members in the class declaration and care over who closes them. One thread per direction would add another join and a second writer to the shutdown logic.

For each direction I keep the piece that was read and the number of its bytes already sent, in a small `Direction` struct. `SendPending` sends what the receiver has room for, keeps the rest when `send` reports `EAGAIN`, and clears the piece when it is finished. In the 5000-byte example, `sent` becomes 1000 and 3096 bytes stay unsent in `pending`. The loop then waits for the target to become writable, for at most 20 ms at a time, and checks `m_stop` before each further wait.

I don't want an unlimited queue in the relay. A side is read again only when its previous piece has gone, so each direction holds at most 4096 bytes. In the example, the remaining 904 bytes wait in the client's socket until the target has taken the first piece. This keeps the present back-pressure, and it means the record doesn't run ahead with pieces that the present relay wouldn't yet have read. Pieces are still what one read returns, and they are still recorded before they are forwarded.

After each read the relay tries to send at once, without going back to `poll` first. When the receiver has room, a short piece therefore leaves as directly as it does today, which matters because the relay is meant to add no delay of its own. It also limits what stopping can lose: only bytes that the receiver had no room for are dropped. That loss is the price of a destructor that returns while a target refuses to read, and I think it is right for a test helper.

Hang-ups need some care. `poll` reports errors and hang-ups even when no events are requested. If a reset side stayed in the set while its last piece was still stuck, `poll` would return immediately again and again and the thread would spin. `WaitFor` therefore gives such a side the descriptor -1, which `poll` ignores. The side comes back as soon as it may be read again or there is something to send to it.

The closing behaviour should stay as it is. Today, when a read finds one side closed, the loop ends, and everything read earlier has already been through `WriteAll`. With pending data that is no longer automatic: the client may finish sending while a piece for it is still waiting. So `closed` now stops further reading, and the loop goes on until both directions have nothing pending. If the receiver is really gone, `send` fails, `SendPending` drops the piece, and the loop ends.

Not every event on a side means that input is waiting, because a side may now be polled for writing alone. I use `recv` with `MSG_DONTWAIT` and treat `EAGAIN` as nothing to read yet, while any other result of zero or less still means closed. `MSG_DONTWAIT` on each call also spares me from changing the mode of the client socket, which comes from `Accept`, a function that tests use directly for their own blocking reads and writes.

For the connect, the `DeadListener` constructor already has the pattern: a non-blocking socket, `EINPROGRESS` accepted as a start, a poll for writability, then `SO_ERROR` to tell success from failure. I prefer to share that over writing it twice, so `StartConnect` and `ConnectSucceeded` serve both places. The constructor keeps its single wait of 2000 ms. The relay uses `AwaitConnect`, which waits in slices. With a target that doesn't answer, each poll returns 0 until `m_stop` is true, and then both descriptors are closed. A refused connect still closes the client.

The 20 ms figure would now be written in four waits, so I give it one name, `kStopSlice`, and use it in `SilentServer` as well. Its value doesn't change. The comment at the top has to say that the relay's connects and sends don't block, and the one above `Run` has to mention the sliced connect.

Tests should pin down both hangs. One relay should point at a port that drops connection requests, the other at a target that accepts but doesn't read, with a non-blocking client sending until its own socket is full. In both, destroying the relay should finish well within a second. A third case should stall the client-to-target direction and check that bytes from the target still reach the client. A fourth should let the slow target start reading again and compare all received bytes with those sent, since a wrong `sent` offset would show up there as lost or repeated data.

@@ -1,8 +1,9 @@
 /*
  * Provides loopback TCP peers for network tests: a plain listener, one whose connection queue is
  * kept full, a server that accepts and says nothing, and a relay that records what a client sends.
- * The server and the relay each run a thread that accepts through a listener in 20 ms slices and
- * checks a stop flag between them; their destructors set the flag and then join. The read helpers
+ * The server and the relay each run a thread that waits in 20 ms slices and checks a stop flag
+ * between them; their destructors set the flag and then join. The relay never blocks in a connect
+ * or a send, so a target that doesn't answer or doesn't read can't hold up the join. The read helpers
  * work against a fixed deadline rather than a timeout per read, so input that trickles in can't
  * stretch the wait. Failures show as -1, short results or an unset flag, not as exceptions.
  */
@@ -20,6 +21,9 @@
 
 namespace tamberlow::testing {
 namespace {
+
+// The longest that a server thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopSlice{20};
 
 // Rounds up, so 0.3 ms left becomes a 1 ms poll; rounding down would give 0 and make callers give
 // up just before the deadline. A passed deadline gives 0, since a negative timeout would make poll
@@ -36,6 +40,76 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Starts a connect without waiting for it. Returns -1 when it fails at once; a descriptor returned
+// otherwise is non-blocking and belongs to the caller.
+int StartConnect(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// To be asked once the socket is writable. It also turns writable when its connect fails, so
+// SO_ERROR has to confirm that it succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// False when the connect failed or stop was set before it was decided.
+bool AwaitConnect(int fd, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd fds{fd, POLLOUT, 0};
+        const int ready = poll(&fds, 1, static_cast<int>(kStopSlice.count()));
+        if (ready != 0) {
+            return ready > 0 && ConnectSucceeded(fd);
+        }
+    }
+    return false;
+}
+
+// One way through the relay, with the piece read last and how much of it has been sent. The next
+// piece is read only when this one is gone, so a slow receiver holds its sender back.
+struct Direction {
+    int from;
+    int to;
+    Bytes pending;
+    std::size_t sent;
+};
+
+// Sends what the receiver has room for and keeps the rest. If the receiver is gone, the rest is
+// dropped; reading from that side then finds it closed.
+void SendPending(Direction& way) {
+    while (way.sent < way.pending.size()) {
+        const ssize_t n = send(way.to, way.pending.data() + way.sent,
+                               way.pending.size() - way.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return;
+        }
+        if (n <= 0) {
+            break;
+        }
+        way.sent += static_cast<std::size_t>(n);
+    }
+    way.pending.clear();
+    way.sent = 0;
+}
+
+// What to wait for on the side that `in` reads from and `out` sends to. With nothing to wait for,
+// the descriptor is -1, which poll skips; otherwise a hang-up there would end every poll at once.
+pollfd WaitFor(const Direction& in, const Direction& out, bool reading) {
+    const int events = (reading && in.pending.empty() ? POLLIN : 0) |
+                       (out.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -99,25 +173,15 @@
         return;
     }
     m_port = ntohs(where.sin_port);
-    // Non-blocking, so that connect returns at once and the wait for it can be limited by the poll
-    // below.
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only started here, so that the wait for it can be limited by the poll below.
+    const int filler = StartConnect(where);
     if (filler < 0) {
         return;
     }
-    // Stored before connecting, so the destructor closes it even if the connection fails.
+    // Stored before the wait, so the destructor closes it even if the connection fails.
     m_fillers.push_back(filler);
-    if (connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 &&
-        errno != EINPROGRESS) {
-        return;
-    }
     pollfd fds{filler, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket also turns writable when its connect fails, so SO_ERROR has to confirm that it
-    // succeeded.
-    m_ok = poll(&fds, 1, 2000) == 1 &&
-           getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    m_ok = poll(&fds, 1, 2000) == 1 && ConnectSucceeded(filler);
 }
 
 DeadListener::~DeadListener() {
@@ -193,7 +257,7 @@
         // meantime.
         std::vector<int> held;
         while (!m_stop.load()) {
-            const int fd = m_listener.Accept(std::chrono::milliseconds(20));
+            const int fd = m_listener.Accept(kStopSlice);
             if (fd >= 0) {
                 held.push_back(fd);
                 ++m_accepted;
@@ -227,19 +291,18 @@
 }
 
 // Serves a single client, and connects to the target only once that client has arrived. If the
-// target can't be reached, the client is closed.
+// target can't be reached, the client is closed. The connect is waited for in slices as well, so
+// the destructor needn't sit out one that gets no answer.
 void RecordingRelay::Run(std::uint16_t targetPort) {
     int client = -1;
     while (client < 0 && !m_stop.load()) {
-        client = m_listener.Accept(std::chrono::milliseconds(20));
+        client = m_listener.Accept(kStopSlice);
     }
     if (client < 0) {
         return;
     }
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(targetPort);
-    if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int server = StartConnect(Loopback(targetPort));
+    if (server < 0 || !AwaitConnect(server, m_stop)) {
         close(client);
         if (server >= 0) {
             close(server);
@@ -250,37 +313,45 @@
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Both ways at once, until either side closes or the relay is stopped.
-    while (!m_stop.load()) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 20 ms limit lets an idle relay notice the stop flag.
-        if (poll(fds, 2, 20) < 0) {
-            break;
-        }
-        bool closed = false;
+    // Side 0 is the client and side 1 the server; ways[i] reads from side i.
+    Direction ways[2] = {{client, server, {}, 0}, {server, client, {}, 0}};
+    bool closed = false;
+    // Both ways at once, until either side closes or the relay is stopped. After a close nothing
+    // more is read, but what had been read is still delivered; a stop drops it.
+    while (!m_stop.load() && !(closed && ways[0].pending.empty() && ways[1].pending.empty())) {
+        pollfd fds[2] = {WaitFor(ways[0], ways[1], !closed), WaitFor(ways[1], ways[0], !closed)};
+        // The time limit lets an idle or stalled relay notice the stop flag.
+        if (poll(fds, 2, static_cast<int>(kStopSlice.count())) < 0) {
+            break;
+        }
+        SendPending(ways[0]);
+        SendPending(ways[1]);
         for (int i = 0; i < 2 && !closed; ++i) {
             // Hang-ups and errors are reported without being asked for, so testing for any event
             // lets the read below find a closed side.
-            if (fds[i].revents == 0) {
+            if (fds[i].revents == 0 || !ways[i].pending.empty()) {
                 continue;
             }
             std::uint8_t buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = recv(ways[i].from, buffer, sizeof buffer, MSG_DONTWAIT);
+            // The event may have been room to send, with nothing to read.
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (n <= 0) {
                 closed = true;
                 break;
             }
+            ways[i].pending.assign(buffer, buffer + n);
             if (i == 0) {
                 // Recorded before it is forwarded, so a piece the target has answered is already
-                // in the record. The lock ends before the write, which may block. A piece is what
-                // one read returned, so 5000 bytes sent at once make at least two.
+                // in the record. A piece is what one read returned, so 5000 bytes sent at once
+                // make at least two.
                 const std::lock_guard lock(m_mutex);
-                m_fromClient.push_back({Steady::now(), Bytes(buffer, buffer + n)});
-            }
-            WriteAll(i == 0 ? server : client, Bytes(buffer, buffer + n));
-        }
-        if (closed) {
-            break;
+                m_fromClient.push_back({Steady::now(), ways[i].pending});
+            }
+            // Tried at once, so that a receiver with room gets the piece without another poll.
+            SendPending(ways[i]);
         }
     }
     close(client);
